The window tests check the window list only by following it from front to back. A wrong backward link, or a window whose node field points elsewhere, can go unnoticed, although redrawing runs from the back. The tests also say nothing about when one window covers another, about closing all windows at once, or about nodes entering and leaving the list directly. Please make the existing order checks cover the whole list structure, and add cases for coverage, closing all windows, reordering three windows, and dragging a window over another. No existing check may be lost.

The window list is circular and doubly linked. FirstWindow is the head, its next is the front-most window and its prev is the back-most. Each listed window also points at its own WindowNode through the node field. That makes three kinds of link that have to agree. The present helper, listed_front_to_back, follows only next and collects the window pointers it meets.

The consequence shows in StackingOrderActivationAndPalettes. After close_window(&a), the check compares the forward walk with a vector holding only &b. Suppose that closing left FirstWindow.prev pointing at A's old node. The forward walk would still give B alone, so the check would pass. The loop that redraws from FirstWindow.prev runs earlier in that test, while both windows are listed, so it would not notice the damage either.

I want one question answered wherever a test cares about the order: does the list hold exactly these windows, and is it sound? So I replace the collecting helper with a predicate called listed, which takes the expected windows front-most first. In one walk it compares each window, checks that the node's prev is the node just visited, and checks that the window's node field is this node. At the end it checks the count and FirstWindow.prev.

The obvious alternative is a second collector that walks backwards, with both vectors compared at each use. That doubles every assertion and still misses the node field. It also inherits a weakness of the present loop, which ends only when it returns to the head, so a list that closes on itself elsewhere would run forever while the vector grows. The new walk gives up as soon as it meets one node more than expected.

Returning testing::AssertionResult keeps the call sites short and still gives a useful failure text. For the stale prev described above, listed({&b}) walks one node, finds B with correct links, and then fails with "the head's back link is not the back-most node". Under the present lines the same state produces no failure at all.

The existing order checks carry over with the same expectations: B then A after opening, A then B after raising A, B alone after closing A, and an empty list after refused or failed openings. None of them becomes weaker, because window identity, order and count are all still compared. I also ask the question after the back-to-front redraw, since window_to_front with move 0 should leave the order alone, and after a window is opened a second time, where a duplicate entry would be the natural mistake.

Next comes covered_in_front. Its contract is that it returns true when a window listed in front of w overlaps the rectangle, and false for an unlisted w. The stacking test already has the right scene, so I query it there. While B is in front, A's box is covered and B's is not; once A is raised, the answers swap. C is unlisted, so the answer for it is false.

The boundaries deserve a test of their own. Rectangles in the kit are inclusive, so a window at (100, 80) with a 200 by 100 content box has the frame 100, 80, 301, 191. A rectangle ending at column 100 and row 80 shares exactly one corner pixel with it and must count as covered. One ending at column 99 must not. I take the same pair at the far corner, with 301 and 302. A strip inside the title bar is included too, because it belongs to the window but lies outside its content box.

That test also opens an unlisted window on top of the back one. The area it occupies must still be reported as uncovered, since only listed windows count. Afterwards I raise the back window and ask about the same area for the other one, which must now be covered. Closing the raised window must make it uncovered again.

For close_all_windows, the promise is that the front window always goes first. I could record the order through the close callback, but I am not sure that close_all_windows goes through that callback, so such a test might pin an assumption instead of the contract. Two overlapping WIN_SAVE_UNDER windows show the order without it. The front one's saved image contains part of the back one. Closing front first therefore restores the screen exactly, while the opposite order would paint a piece of the back window over the pattern again.

In the same test an unlisted window stands well apart from the pair and is opened before the reference pixels are taken. It must remain open when the listed ones are closed, and then it is closed by hand. A second call on the empty list should simply return.

The link functions can be tested without opening any window, using three nodes in the test body. Linking them in turn must give the reverse order, and I then remove one from between two others, from the back, from the front, and finally the only one left. One hazard is that the fixture's teardown closes whatever is still listed, and these windows were never opened. I therefore use only non-fatal expectations, so that the test always reaches the last unlink.

With three opened windows I cover what two cannot show, namely raising from the middle and closing in the middle. Raising the window that is already in front must leave the order as it is, and opening a window again must bring it to the front. For the redraw without a move and the repeated raise I assert only the order, since that is what these steps are about.

Finally there is dragging. A second window at (320, 220) has the frame 320, 220, 381, 271, clear of the dragged window's first frame, which ends at column 301. Moving the drag by 100 in both directions gives the frame 200, 200, 401, 311, which covers the second window completely. The list must still read dragged window first, and the coverage answer must change from false to true. I also add a list check to the refused resize, so that a refusal cannot silently drop the window from the list.

@@ -21,10 +21,29 @@
 #define EXPECT_RECT(r, l, t, rr, b) \
     EXPECT_TRUE(same_rect(r, l, t, rr, b)) << #r << " is " << r.Xmin << "," << r.Ymin << "," << r.Xmax << "," << r.Ymax
 
-std::vector<Window*> listed_front_to_back() {
-    std::vector<Window*> order;
-    for (WindowNode* n = FirstWindow.next; n != &FirstWindow; n = n->next) order.push_back(n->window);
-    return order;
+// Whether the window list holds exactly these windows, front-most first, with
+// every back link and every window's own node in agreement. The walk ends at
+// the first node too many, so a damaged list fails instead of hanging.
+::testing::AssertionResult listed(const std::vector<Window*>& front_to_back) {
+    const WindowNode* previous = &FirstWindow;
+    std::size_t i = 0;
+    for (const WindowNode* n = FirstWindow.next; n != &FirstWindow; n = n->next) {
+        if (i == front_to_back.size())
+            return ::testing::AssertionFailure() << "more than " << i << " windows listed";
+        if (n->window != front_to_back[i])
+            return ::testing::AssertionFailure() << "another window at place " << i;
+        if (n->prev != previous)
+            return ::testing::AssertionFailure() << "wrong back link at place " << i;
+        if (n->window->node != n)
+            return ::testing::AssertionFailure() << "the window at place " << i << " has another node";
+        previous = n;
+        ++i;
+    }
+    if (i != front_to_back.size())
+        return ::testing::AssertionFailure() << i << " windows listed, not " << front_to_back.size();
+    if (FirstWindow.prev != previous)
+        return ::testing::AssertionFailure() << "the head's back link is not the back-most node";
+    return ::testing::AssertionSuccess();
 }
 
 class Windows : public support::ScreenSession {
@@ -154,7 +173,7 @@
     script("wait 5\nclick 5 5");
     EXPECT_EQ(open_window(&off), 1);
     EXPECT_FALSE(off.flags & WIN_OPEN);
-    EXPECT_TRUE(listed_front_to_back().empty());
+    EXPECT_TRUE(listed({}));
 }
 
 TEST_F(Windows, StackingOrderActivationAndPalettes) {
@@ -172,7 +191,10 @@
     ASSERT_EQ(open_window(&b), 0);
     ASSERT_EQ(open_window(&c), 0);
     EXPECT_EQ(c.node, nullptr);
-    EXPECT_EQ(listed_front_to_back(), (std::vector<Window*>{&b, &a}));
+    EXPECT_TRUE(listed({&b, &a}));
+    EXPECT_TRUE(covered_in_front(&a, &a.box));
+    EXPECT_FALSE(covered_in_front(&b, &b.box));
+    EXPECT_FALSE(covered_in_front(&c, &c.box));  // unlisted
     EXPECT_EQ(ActiveWindow, &b);  // C is not activatable
     EXPECT_TRUE(b.flags & WIN_ACTIVE);
     EXPECT_FALSE(a.flags & WIN_ACTIVE);
@@ -181,7 +203,9 @@
     EXPECT_EQ(std::memcmp(shown, green, sizeof shown), 0);
 
     ASSERT_EQ(window_to_front(&a, 1), 0);
-    EXPECT_EQ(listed_front_to_back(), (std::vector<Window*>{&a, &b}));
+    EXPECT_TRUE(listed({&a, &b}));
+    EXPECT_FALSE(covered_in_front(&a, &a.box));
+    EXPECT_TRUE(covered_in_front(&b, &b.box));
     EXPECT_EQ(ActiveWindow, &a);
     read_palette(shown, 0, 15);
     EXPECT_EQ(std::memcmp(shown, red, sizeof shown), 0);
@@ -191,6 +215,7 @@
     std::vector<uint8_t> before = screen_pixels();
     EraseRect(&screenR);
     for (WindowNode* n = FirstWindow.prev; n != &FirstWindow; n = n->prev) window_to_front(n->window, 0);
+    EXPECT_TRUE(listed({&a, &b}));  // drawn, not moved
     EXPECT_EQ(screen_pixels(), before);
     EXPECT_EQ(ActiveWindow, &a);
 
@@ -198,10 +223,113 @@
     close_window(&a);
     EXPECT_EQ(ActiveWindow, nullptr);
     EXPECT_FALSE(b.flags & WIN_ACTIVE);
-    EXPECT_EQ(listed_front_to_back(), (std::vector<Window*>{&b}));
+    EXPECT_TRUE(listed({&b}));
+    EXPECT_FALSE(covered_in_front(&b, &b.box));
     EXPECT_EQ(window_to_front(&a, 1), 1);  // not open
     close_window(&a);                       // nothing happens
     close_window(&c);
+}
+
+TEST_F(Windows, NodesGoInAtTheFrontAndComeOutFromAnyPlace) {
+    // The list alone, with no window open. Only EXPECT here: the fixture would
+    // try to close any window whose node stayed behind.
+    WindowNode nodes[3]{};
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].window = &win[i];
+        win[i].node = &nodes[i];
+        link_window_node(&nodes[i]);
+    }
+    EXPECT_TRUE(listed({&win[2], &win[1], &win[0]}));
+    unlink_window_node(&nodes[1]);  // between two others
+    EXPECT_TRUE(listed({&win[2], &win[0]}));
+    link_window_node(&nodes[1]);
+    EXPECT_TRUE(listed({&win[1], &win[2], &win[0]}));
+    unlink_window_node(&nodes[0]);  // the back-most
+    EXPECT_TRUE(listed({&win[1], &win[2]}));
+    unlink_window_node(&nodes[1]);  // the front-most
+    EXPECT_TRUE(listed({&win[2]}));
+    unlink_window_node(&nodes[2]);  // the only one
+    EXPECT_TRUE(listed({}));
+}
+
+TEST_F(Windows, ThreeWindowsChangePlacesInTheList) {
+    for (int i = 0; i < 3; ++i) {
+        Window& w = prepare(i, "Pile", 10 + 40 * i, 20 + 40 * i, 100, 60, kImageFlags, 100, 60);
+        ASSERT_EQ(open_window(&w), 0);
+    }
+    EXPECT_TRUE(listed({&win[2], &win[1], &win[0]}));
+    ASSERT_EQ(window_to_front(&win[1], 1), 0);  // from the middle
+    EXPECT_TRUE(listed({&win[1], &win[2], &win[0]}));
+    window_to_front(&win[1], 1);  // in front already
+    EXPECT_TRUE(listed({&win[1], &win[2], &win[0]}));
+    ASSERT_EQ(window_to_front(&win[0], 1), 0);  // from the back
+    EXPECT_TRUE(listed({&win[0], &win[1], &win[2]}));
+    ASSERT_EQ(open_window(&win[2]), 0);  // opened again: listed once, in front
+    EXPECT_TRUE(listed({&win[2], &win[0], &win[1]}));
+    close_window(&win[0]);  // in the middle
+    EXPECT_EQ(win[0].node, nullptr);
+    EXPECT_TRUE(listed({&win[2], &win[1]}));
+}
+
+TEST_F(Windows, OnlyWindowsListedInFrontCover) {
+    Window& back = prepare(0, "Back", 10, 20, 200, 100, kImageFlags, 200, 100);
+    Window& front = prepare(1, "Front", 100, 80, 200, 100, kImageFlags, 200, 100);
+    Window& loose = prepare(2, "Loose", 20, 40, 50, 30, WIN_UNLISTED);
+    ASSERT_EQ(open_window(&back), 0);
+    ASSERT_EQ(open_window(&front), 0);
+    ASSERT_EQ(open_window(&loose), 0);
+    EXPECT_RECT(front.frame, 100, 80, 301, 191);
+    struct Area {
+        _rect r;
+        bool covered;  // by the front window
+    };
+    const Area areas[] = {
+        {{20, 40, 60, 70}, false},      // only the unlisted window lies there
+        {{150, 100, 180, 120}, true},   // contents
+        {{120, 82, 200, 88}, true},     // title bar
+        {{50, 50, 100, 80}, true},      // the frame's top-left pixel
+        {{50, 50, 99, 190}, false},     // ends one column before the frame
+        {{100, 20, 301, 79}, false},    // ends one row above it
+        {{301, 191, 320, 200}, true},   // the frame's bottom-right pixel
+        {{302, 80, 400, 191}, false},   // starts one column after it
+        {{0, 0, 639, 479}, true},       // the whole screen
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(&a - areas);
+        EXPECT_EQ(covered_in_front(&back, &a.r), a.covered);
+        EXPECT_FALSE(covered_in_front(&front, &a.r));
+        EXPECT_FALSE(covered_in_front(&loose, &a.r));
+    }
+    ASSERT_EQ(window_to_front(&back, 1), 0);
+    EXPECT_TRUE(covered_in_front(&front, &areas[0].r));
+    EXPECT_FALSE(covered_in_front(&back, &areas[1].r));
+    close_window(&back);
+    EXPECT_FALSE(covered_in_front(&front, &areas[0].r));
+    close_window(&loose);
+}
+
+TEST_F(Windows, CloseAllTakesTheFrontWindowFirstAndLeavesUnlistedOnes) {
+    paint_test_pattern();
+    Window& loose = prepare(2, "Loose", 400, 300, 50, 50, WIN_UNLISTED);
+    ASSERT_EQ(open_window(&loose), 0);
+    const std::vector<uint8_t> before = screen_pixels();
+    const uint32_t saved = WIN_ACTIVATABLE | WIN_OWN_PORT | WIN_SAVE_UNDER;
+    Window& a = prepare(0, "A", 50, 50, 120, 80, saved);
+    Window& b = prepare(1, "B", 100, 90, 120, 80, saved);
+    ASSERT_EQ(open_window(&a), 0);
+    ASSERT_EQ(open_window(&b), 0);
+    EXPECT_TRUE(listed({&b, &a}));
+    // B's saved copy shows a part of A: closed last, it would put it back.
+    close_all_windows();
+    EXPECT_EQ(screen_pixels(), before);
+    EXPECT_TRUE(listed({}));
+    EXPECT_FALSE(a.flags & WIN_OPEN);
+    EXPECT_FALSE(b.flags & WIN_OPEN);
+    EXPECT_EQ(ActiveWindow, nullptr);
+    EXPECT_TRUE(loose.flags & WIN_OPEN);
+    close_window(&loose);
+    close_all_windows();  // nothing listed: nothing happens
+    EXPECT_TRUE(listed({}));
 }
 
 TEST_F(Windows, SaveUnderPutsBackExactlyWhatWasThere) {
@@ -215,6 +343,7 @@
     w.left = 300;
     ASSERT_EQ(open_window(&w), 0);
     EXPECT_EQ(screen_pixel(60, 100), before[100 * 640 + 60]);
+    EXPECT_TRUE(listed({&w}));  // once
     close_window(&w);
     EXPECT_EQ(screen_pixels(), before);
     EXPECT_EQ(restore_screen, 1);
@@ -257,7 +386,7 @@
         EXPECT_EQ(w.port, nullptr);
         EXPECT_EQ(ActiveWindow, nullptr);
         EXPECT_EQ(memory.live(), 0u);
-        EXPECT_TRUE(listed_front_to_back().empty());
+        EXPECT_TRUE(listed({}));
     }
     EXPECT_EQ(result, 1);  // the bitmap's failure
 }
@@ -373,6 +502,21 @@
     EXPECT_EQ(screen_pixel(100 + 1 + 15, 100 + 11 + 15), 0);  // the old place is erased
 }
 
+TEST_F(Dragging, TheFrontWindowStaysInFrontAndCoversItsNewPlace) {
+    Window& other = prepare(1, "Other", 320, 220, 60, 40, kImageFlags, 60, 40);
+    ASSERT_EQ(open_window(&other), 0);
+    Window& w = image_window();
+    EXPECT_TRUE(listed({&w, &other}));
+    EXPECT_FALSE(covered_in_front(&other, &other.frame));
+    press_at(150, 103, "move 250 203\nrelease left");
+    move_window(&w);
+    EXPECT_RECT(w.frame, 200, 200, 401, 311);
+    EXPECT_TRUE(listed({&w, &other}));
+    EXPECT_TRUE(covered_in_front(&other, &other.frame));
+    const _rect old_place = {100, 100, 199, 199};
+    EXPECT_FALSE(covered_in_front(&other, &old_place));
+}
+
 TEST_F(Dragging, TheFrameCannotLeaveAtTheTopOrLeft) {
     Window& w = image_window();
     press_at(150, 103, "move 0 0\nrelease left");
@@ -411,6 +555,7 @@
     _rect off = {700, 10, 800, 50};
     script("wait 5\nclick 5 5");  // "Invalid new Window Box"
     EXPECT_EQ(resize_window_box(&w, &off), 1);
+    EXPECT_TRUE(listed({&w}));
     EXPECT_RECT(w.frame, 100, 100, 301, 211);
     EXPECT_TRUE(w.flags & WIN_OPEN);
 }
